The reprint run benchmark reports only averages over all 200 seats. A plug-in cost that grows from one seat to the next, or one that falls after the last ticket, looks the same as a cost spread evenly, so the figures do not say where to look. Report how the run develops: total, server and own time per seat for each quarter of the run, and separately what follows the last ticket. A run's server figures must also reliably include its last call. The existing counters keep their names and meaning.

The benchmark reduces each run to three sums: the wall time, the proxy's busy time and the printing time from the ticket files. Each is divided by the number of seats, and own is what remains. That answers how large the plug-in's share is, but not whether it is the same for seat 10 as for seat 190.

Take two invented runs. In the first, own time is 1 ms per seat in the first 50 seats, then 2, 3 and 4 ms in the following quarters. In the second, it is 2.5 ms for every seat. Today both give own = 2.5 and, with equal server and print times, the same own_pct. The first probably points to work that repeats over the seats already done, and the second to a constant cost per seat, and those call for different fixes.

The end of the run has the same problem. If own time is 1 ms for each of 200 seats and another 200 ms follows the last ticket, own comes out as (200 + 200) / 200 = 2 ms, as if every seat cost twice as much. The new figures show about 1 ms in each quarter and 200 ms in the tail, given once per run because no seat caused it.

The data for this exists already but is thrown away too early. The proxy knows when each call starts and ends, yet adds only the difference to busy_ns_ and increments calls_. PrintedMs reads a birth time and a last write for each file, yet returns one sum. So I keep the spans in both places and do the adding in the benchmark function, which can then add up any stretch of the run.

I cut the run at the tickets, because the files are the one sign of progress that comes with every seat. Counting server calls would need an assumption about how many calls a seat makes, and that would break as soon as the module batches something. Hooking into the module would change the thing being measured. Sorted by last write, files 50, 100, 150 and 200 end the four quarters, and the tail runs from there to the return of actReprintTicketExecute.

I considered a figure for each single seat and rejected it. File time stamps usually have the resolution of the kernel's tick, a few milliseconds, which may be as long as a whole seat. Over a quarter of 50 tickets such an error at the two cuts matters little. A static_assert keeps the number of seats divisible by the number of quarters, so dividing a quarter's time by its seats stays right if someone changes kSeats.

The two sources use different clocks. The proxy and the benchmark use steady_clock, while file times are wall-clock times. I read system_clock immediately before t0, and PrintSpans places each file time on the steady clock by its distance from that reading. The few nanoseconds between the two readings are far below the file resolution. A step of the system clock during a run would shift the cuts, but the printing time as mtime minus birth time already depends on a steady wall clock today.

A coarse stamp can lie slightly before the moment it describes. Each cut is therefore clamped between the previous cut and the end of the run, so no part gets a negative length and the five totals add up to the run's wall time. Two files with the same last write are no problem either, because whichever sorts first, the cut falls at the same moment.

A span may cross a cut, so MsWithin counts only the portion that lies inside the part. With no bounds given, it adds up the whole spans. The server and print counters use it that way, so they are still the same sums as before. The one difference in print is that the time stamps are now subtracted as integer nanoseconds, where the old code converted seconds since the epoch to a double first and lost some digits.

Keeping a log also makes the order in the proxy's loop matter. At present the loop sends the reply on with SendAll and only then calls Replied. The module can therefore have its answer, and the run can return, before the proxy thread has counted that call. In that case BusyMs and Calls miss the last call. Worse, a Reset made straight after a reply can be followed by the late addition of a call that belongs to the time before it.

I turn that order around, so that Replied sees the bytes before they go to the client. Whoever holds a reply then knows that its call is in the log. The measured span ends when the proxy has received the reply's last byte, which is what the comment on the class promises. The last forwarding to the client no longer counts as server time, so a few microseconds per call may move from server to own. The next request cannot overtake this, since one thread handles both directions and the broker makes one call at a time on each connection.

Two separate atomics no longer suffice once the proxy thread appends to a vector that the main thread reads. A mutex around the vector is the simple answer: it is taken once per call and hardly ever contended. Calls returns a copy, so the benchmark works on data that nobody changes any more.

The first quarter needs a word of explanation in the header. It begins at t0 and so includes whatever the run does before its first ticket, and a higher first quarter alone is no sign of a trend. I do not try to separate that part, because the first file's birth also follows the first seat's own server work, and the files cannot tell the two apart. The useful comparison is between the second and the fourth quarter.

Some things should hold when this is checked. The four quarter totals times 50 plus the tail should equal the run's total times 200 up to rounding, and the same goes for server. The failure for a file system without birth times has to remain: PrintSpans returns an empty vector there, and since the count of 200 files has been checked just before, empty can otherwise only mean that statx failed on a file. That check also guarantees that the index of the last ticket in each quarter exists. The 40 extra prints after each run must not enter the figures, and they do not, because the spans are read before that loop starts.

@@ -7,7 +7,7 @@
 // Per seat, in ms:
 //   total        the run's wall time / 200
 //   server       time the run waited on the server: a proxy between the
-//                module and the server adds up, for every call, the time
+//                module and the server notes, for every call, the time
 //                from the request's first byte to the reply's last one (the
 //                server's work, the loopback transfer, the proxy's few µs)
 //   print        the printing, read from the run's PDF files: each is created
@@ -21,6 +21,18 @@
 //                print's preparation before its file is made
 // and own_pct = own / total × 100 (the goal is at most 10), own_pct_wo_rebuild
 // without the rebuild, calls (server calls per run).
+//
+// The course of the run: it is cut at the last write of every 50th ticket
+// file into four quarters and the tail after the last ticket, so that a cost
+// that grows from seat to seat, or one at the run's end, shows:
+//   total_q1..4, server_q1..4, own_q1..4
+//                as above, per seat of that quarter; the first quarter also
+//                holds what the run does before its first ticket
+//   total_tail, server_tail, own_tail
+//                from the last ticket's last write to the run's end, in ms
+//                per run (not per seat)
+// The file times are only as fine as the kernel keeps them (some ms), hence
+// quarters and not single seats.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -34,12 +46,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,12 +85,32 @@
 constexpr const char* kOrder = "OD000900";
 // Face rebuilds and prints timed on their own after each run.
 constexpr int kPieceRounds = 40;
+// The parts of equally many seats that the run's course is reported in.
+constexpr int kQuarters = 4;
+static_assert(kSeats % kQuarters == 0, "every quarter has the same number of seats");
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A stretch of the run: one server call, or the printing of one ticket.
+struct TSpan {
+  Clock::time_point start, end;
+};
+
+// The time of `spans` that lies between `from` and `to` (all of it without
+// them), in ms.
+double MsWithin(const std::vector<TSpan>& spans, Clock::time_point from = Clock::time_point::min(),
+                Clock::time_point to = Clock::time_point::max()) {
+  Clock::duration sum{};
+  for (const TSpan& s : spans) {
+    const Clock::time_point a = std::max(s.start, from), b = std::min(s.end, to);
+    if (a < b) sum += b - a;
+  }
+  return Ms(sum);
+}
+
 // A TCP proxy on loopback that forwards one client's connections to the
-// server and adds up the time each request is outstanding: from its first
+// server and logs the span each request is outstanding: from its first
 // byte to the last byte of the reply frame (16-byte header, then PackedSize
 // bytes). The broker makes one call at a time per connection.
 class TTimingProxy {
@@ -108,13 +142,18 @@
     close(wake_[1]);
   }
   uint16_t Port() const { return port_; }
-  // Forgets the time and calls counted so far (between calls only).
+  // Forgets the calls logged so far (between calls only).
   void Reset() {
-    busy_ns_ = 0;
-    calls_ = 0;
-  }
-  double BusyMs() const { return static_cast<double>(busy_ns_.load()) / 1e6; }
-  int Calls() const { return calls_.load(); }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    calls_.clear();
+  }
+  // The calls answered since the last Reset, in their order. A call is
+  // logged before the end of its reply goes on to the client, so whoever
+  // has the reply finds the call here.
+  std::vector<TSpan> Calls() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
 
  private:
   struct Pair {
@@ -180,8 +219,8 @@
       }
       if (p.have == 16 && p.remaining == 0) {
         if (p.outstanding) {
-          busy_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - p.start).count();
-          ++calls_;
+          const std::lock_guard<std::mutex> lock(mutex_);
+          calls_.push_back({p.start, Clock::now()});
         }
         p.outstanding = false;
         p.have = 0;
@@ -221,8 +260,10 @@
           if (r <= 0) {
             ok = false;
           } else {
+            // Logged first: once the client has the reply, the run may end
+            // and read the log.
+            Replied(p, reinterpret_cast<const unsigned char*>(buf.data()), static_cast<size_t>(r));
             ok = SendAll(p.client, buf.data(), static_cast<size_t>(r));
-            Replied(p, reinterpret_cast<const unsigned char*>(buf.data()), static_cast<size_t>(r));
           }
         }
         if (!ok) dead.push_back(i);
@@ -242,8 +283,8 @@
   int wake_[2] = {-1, -1};
   std::atomic<bool> stop_{false};
   std::vector<Pair> pairs_;  // the proxy thread's only
-  std::atomic<int64_t> busy_ns_{0};
-  std::atomic<int> calls_{0};
+  mutable std::mutex mutex_;
+  std::vector<TSpan> calls_;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -356,27 +397,61 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tickets)) ++n;
     return n;
   }
-  // The printing time of the tickets printed, from their files: each is
-  // created (exclusively) before its page is drawn and last written when
-  // the page is done. -1 when the file system keeps no birth times.
-  double PrintedMs() const {
-    double ms = 0;
+  // The printing of each ticket printed, in the order they were finished,
+  // from their files: each is created (exclusively) before its page is drawn
+  // and last written when the page is done. `steady` and `wall` are one
+  // moment on both clocks, by which the file times are put on the steady
+  // one. Empty when the file system keeps no birth times.
+  std::vector<TSpan> PrintSpans(Clock::time_point steady, std::chrono::system_clock::time_point wall) const {
+    const auto at = [&](const statx_timestamp& t) {
+      const auto since_epoch = std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+      return steady + std::chrono::duration_cast<Clock::duration>(since_epoch - wall.time_since_epoch());
+    };
+    std::vector<TSpan> spans;
     for (const auto& e : std::filesystem::directory_iterator(tickets)) {
       struct statx st {};
       if (statx(AT_FDCWD, e.path().c_str(), 0, STATX_BTIME | STATX_MTIME, &st) != 0 || !(st.stx_mask & STATX_BTIME))
-        return -1;
-      const auto ns = [](const statx_timestamp& t) { return t.tv_sec * 1e9 + t.tv_nsec; };
-      ms += (ns(st.stx_mtime) - ns(st.stx_btime)) / 1e6;
-    }
-    return ms;
+        return {};
+      spans.push_back({at(st.stx_btime), at(st.stx_mtime)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TSpan& a, const TSpan& b) { return a.end != b.end ? a.end < b.end : a.start < b.start; });
+    return spans;
   }
 };
+
+// The times of one part of the run, in ms, summed over the runs.
+struct TRunPart {
+  double total = 0, server = 0, print = 0;
+  double Own() const { return total - server - print; }
+};
+
+// Cuts the run from `begin` to `end` at the last ticket of each quarter and
+// adds the times of the quarters and of the tail (the last part) to `parts`.
+// `prints` holds the run's kSeats tickets in order. A file time may lag a
+// little behind, so each cut is kept between the one before it and `end`.
+void AddRunParts(TRunPart (&parts)[kQuarters + 1], const std::vector<TSpan>& prints, const std::vector<TSpan>& served,
+                 Clock::time_point begin, Clock::time_point end) {
+  Clock::time_point from = begin;
+  for (int i = 0; i <= kQuarters; ++i) {
+    Clock::time_point to = end;
+    if (i < kQuarters) {
+      const size_t last = static_cast<size_t>((i + 1) * (kSeats / kQuarters) - 1);
+      to = std::clamp(prints[last].end, from, end);
+    }
+    parts[i].total += Ms(to - from);
+    parts[i].server += MsWithin(served, from, to);
+    parts[i].print += MsWithin(prints, from, to);
+    from = to;
+  }
+}
 
 void BM_ReprintRun200Seats(benchmark::State& state) {
   TRunSetup setup;
   auto* m = uCDReprintTicket::CDReprintTicket;
   double total_ms = 0, server_ms = 0, print_ms = 0, rebuild_ms = 0, alone_ms = 0;
-  int calls = 0;
+  size_t calls = 0;
+  TRunPart parts[kQuarters + 1];  // the quarters, then the tail
   for (auto _ : state) {
     setup.Prepare();
     if (m->SelectedSeats->Count() != kSeats) {
@@ -384,22 +459,26 @@
       break;
     }
     setup.proxy->Reset();
+    const auto wall = std::chrono::system_clock::now();
     const auto t0 = Clock::now();
     m->actReprintTicketExecute();
-    const double run = Ms(Clock::now() - t0);
+    const auto t1 = Clock::now();
+    const double run = Ms(t1 - t0);
     if (setup.Printed() != kSeats) {
       state.SkipWithError("not every seat was printed");
       break;
     }
-    const double printed = setup.PrintedMs();
-    if (printed < 0) {
+    const std::vector<TSpan> prints = setup.PrintSpans(t0, wall);
+    if (prints.empty()) {
       state.SkipWithError("the file system keeps no birth times: the printing time cannot be read");
       break;
     }
+    const std::vector<TSpan> served = setup.proxy->Calls();
     total_ms += run;
-    server_ms += setup.proxy->BusyMs();
-    calls += setup.proxy->Calls();
-    print_ms += printed;
+    server_ms += MsWithin(served);
+    calls += served.size();
+    print_ms += MsWithin(prints);
+    AddRunParts(parts, prints, served, t0, t1);
     state.SetIterationTime(run / 1000);
 
     // The face rebuild of the run's last seat, and its ticket printed once
@@ -430,6 +509,15 @@
   state.counters["own_pct"] = 100 * own / total;
   state.counters["own_pct_wo_rebuild"] = 100 * (own - rebuild) / total;
   state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  // The quarters per seat of their own, the tail per run.
+  for (int i = 0; i <= kQuarters; ++i) {
+    const bool tail = i == kQuarters;
+    const double count = tail ? static_cast<double>(state.iterations()) : seats / kQuarters;
+    const std::string suffix = tail ? std::string("_tail") : "_q" + std::to_string(i + 1);
+    state.counters["total" + suffix] = parts[i].total / count;
+    state.counters["server" + suffix] = parts[i].server / count;
+    state.counters["own" + suffix] = parts[i].Own() / count;
+  }
 }
 BENCHMARK(BM_ReprintRun200Seats)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
